The path helpers walk their text with hand-written index arithmetic. The folder and last-part helpers each repeat the same backwards scan, the POSIX normalisation splits on slashes with a loop that runs one step past the end, and the containment check copies a prefix of the path just to compare it. The rules are small, but a reader has to work through the counters to find them. Please express these scans, splits and comparisons in standard-library terms, with the separator set stated once per platform. Results must stay exactly as they are on both platforms.

The helpers here work on path text alone, and their rules are short: find the last separator, drop a run of separators, split on slashes, compare byte by byte with a little tolerance. The present code spells each rule out with counters that move up or down, and the reader has to reconstruct the rule from the loop bounds. Nothing is wrong with the results. The weakness is that the intent is hidden, and in path code an off-by-one slip is easy to make and hard to see.

The clearest case is folder_of. It starts i at p.size() and decrements it until p[i - 1] is a separator, then sets end to i - 1 and decrements that over any further separators. last_part opens with the identical loop over i. Both loops are hand-written forms of find_last_of, and the second loop in folder_of is find_last_not_of. std::string has offered both functions for a long time, and both say directly what is being sought.

To use them I need the separators as a set of characters rather than as a predicate. At present is_separator is written twice, once for Windows with backslash and slash and once for other systems with slash alone. I replace those two bodies with a constant named separators in each platform branch, and define is_separator once below the branches as a lookup in that constant. The platform difference is then one piece of data, and is_separator keeps its signature, so code that calls it needs no attention.

In folder_of the meaning of end shifts by one, and this is where care is needed. Today end is a length: the number of characters kept. With find_last_not_of it becomes the index of the last character kept, so the final substr takes end + 1. The root case, which is end == 0 today, becomes npos, because a path such as "/z" has no character other than separators at or before its last separator.

The Windows drive test shifts in the same way. For "C:\x" the present code stops with end equal to 2 and checks that p[1] is a colon, then returns three characters so that the backslash is kept. In the new form the last character that is not a separator is the colon itself at index 1, so the test reads end == 1 && p[1] == ':', and the result is still "C:\". If I left the 2 in place, the function would return "C:", which on Windows means the current directory of the drive and not its root.

The example in the comment, "/x/y//z", shows both forms agreeing. Under the present lines i stops at 6, end starts at 5 and drops to 4, and substr(0, 4) gives "/x/y". Under the new lines find_last_of returns 5, find_last_not_of from 5 returns 3, and substr(0, 4) gives "/x/y" again. For "z" there is no separator, so both forms return an empty string, and for "/z" both return "/".

last_part then needs only the first search. When there is no separator it returns the whole string, and otherwise it returns what follows the separator. I could rely on npos + 1 wrapping to zero and write a single substr call, but that swaps one puzzle for another, so I test for npos explicitly. A path that ends in a separator still gives an empty last part, because substr accepts a start equal to the size.

The splitting loop in the POSIX half of absolute_path has the most moving pieces. It runs i up to and including full.size() so that the end of the string acts as a final slash, it carries a separate start, and it creates a std::string for every part, including empty ones that it then skips. I restate it as a pair of searches: find_first_not_of('/') finds where a part begins and find('/') finds where it ends. An empty part can no longer arise, so the check for it goes away.

The end of the text needs a closer look in that loop. When the last part has no slash after it, end is npos, and substr with a count of npos - start is clamped to the rest of the string. The following find_first_not_of from npos returns npos, which ends the loop. A path made of slashes alone never enters the loop, so out stays empty and the existing fallback returns "/".

Taking the comment's input "/a/./b/../c//d", the present loop visits every character, skips the empty pieces before "a" and between the two slashes, ignores ".", and lets ".." pop "b". The new loop starts parts at indexes 1, 3, 5, 7, 10 and 13, and the part at 13 runs to the end. It makes the same decisions for "." and "..", so both give "/a/c/d". A ".." with nothing collected still pops nothing, so it stays at the root.

Since the parts are only compared and then joined, I hold them as string_view values into full rather than as copies. That is safe because full is a local that is not modified after the split and lives until the function returns. Joining appends a slash and then the view in two steps, since operator+ between a string literal and a string_view does not exist in C++17. The header file_io.h already uses std::string_view, so the language version is no obstacle.

For same_path, the size check and loop amount to std::equal over two full ranges with a custom comparison. The form that takes both ends returns false for different lengths, which replaces the explicit check. The comparison moves into a small function, same_path_char: two characters match when they fold to the same value or when both are separators. It is the present condition with its negation turned round, so "a/b" and "a\b" still match on Windows and "a//b" still differs from "a/b".

path_inside can then use the same comparison without building path.substr(0, n). The guard above it already returns false unless path is longer than folder, so the std::equal form that takes only the start of the second range never reads past path, and path[folder.size()] is a valid index. For "/data2/x" against "/data" the prefix matches but index 5 holds '2', so the answer stays false; for "/data/x" index 5 holds a slash, so it stays true. The clean command climbs with folder_of until path_inside accepts the common folder, so these two functions have to keep agreeing exactly.

I considered std::filesystem::path, which has parent_path and lexically_normal, and decided against it. Its treatment of trailing slashes, of ".." and of narrow strings on Windows differs from the rules here, and these functions promise UTF-8 text in and out. Tests should pin the text results: folder_of for "/x/y//z", "/z", "z" and an empty string, last_part for "a/", absolute_path for the comment's example, for "/.." and for "///", and path_inside for a sibling with a shared prefix and for a path equal to its folder. On Windows they should add "C:\x", mixed slashes and mixed letter case.

@@ -9,8 +9,10 @@
  */
 #include "clean_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -47,16 +49,25 @@
     return utf8_from_utf16(std::u16string(w, w + n));
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Every character that separates the parts of a path on this system.
+constexpr std::string_view separators = "\\/";
 
 // Lowers ASCII A to Z only, by adding 32; every other byte, including those of UTF-8 sequences, is
 // compared as it stands.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 #else
-bool is_separator(char c) { return c == '/'; }
+constexpr std::string_view separators = "/";
 
 char fold(char c) { return c; }
 #endif
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// Whether two bytes count as the same in a path: equal once folded, or both separators.
+bool same_path_char(char a, char b)
+{
+    return fold(a) == fold(b) || (is_separator(a) && is_separator(b));
+}
 
 } // namespace
 
@@ -160,25 +171,27 @@
     }
     // Normalises by text only, without resolving symbolic links: "/a/./b/../c//d" becomes
     // "/a/c/d", and ".." at the root stays at the root.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= full.size(); i++) {
-        if (i < full.size() && full[i] != '/')
-            continue;
-        std::string part = full.substr(start, i - start);
-        start = i + 1;
-        if (part.empty() || part == ".")
-            continue;
+    // The parts are views into full, which stays unchanged until they are joined again.
+    const std::string_view text = full;
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        // For the last part end may be npos; substr then takes the rest of the text.
+        const std::size_t end = text.find('/', start);
+        const std::string_view part = text.substr(start, end - start);
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-            continue;
+        } else if (part != ".") {
+            parts.push_back(part);
         }
-        parts.push_back(part);
+        start = text.find_first_not_of('/', end);
     }
     std::string out;
-    for (const std::string &part : parts)
-        out += "/" + part;
+    for (std::string_view part : parts) {
+        out += '/';
+        out += part;
+    }
     return out.empty() ? "/" : out;
 #endif
 }
@@ -187,29 +200,24 @@
 // and "/z" gives "/".
 std::string folder_of(const std::string &p)
 {
-    std::size_t i = p.size();
-    while (i > 0 && !is_separator(p[i - 1]))
-        i--;
-    if (i == 0)
+    const std::size_t last = p.find_last_of(separators);
+    if (last == std::string::npos)
         return "";
-    std::size_t end = i - 1;
-    while (end > 0 && is_separator(p[end - 1]))
-        end--;
-    if (end == 0)
+    // The last character of the folder's own name, before the run of separators.
+    const std::size_t end = p.find_last_not_of(separators, last);
+    if (end == std::string::npos)
         return p.substr(0, 1); // the root
 #ifdef _WIN32
-    if (end == 2 && p[1] == ':')
+    if (end == 1 && p[1] == ':')
         return p.substr(0, 3); // C:\ .
 #endif
-    return p.substr(0, end);
+    return p.substr(0, end + 1);
 }
 
 std::string last_part(const std::string &p)
 {
-    std::size_t i = p.size();
-    while (i > 0 && !is_separator(p[i - 1]))
-        i--;
-    return p.substr(i);
+    const std::size_t last = p.find_last_of(separators);
+    return last == std::string::npos ? p : p.substr(last + 1);
 }
 
 std::string join_path(const std::string &folder, const std::string &name)
@@ -230,24 +238,19 @@
 // Windows but "a//b" and "a/b" are not.
 bool same_path(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-        if (fold(a[i]) != fold(b[i]) && !(is_separator(a[i]) && is_separator(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_path_char);
 }
 
 bool path_inside(const std::string &path, const std::string &folder)
 {
     if (folder.empty() || path.size() <= folder.size())
         return false;
-    std::size_t n = folder.size();
-    if (!same_path(path.substr(0, n), folder))
+    // The path is the longer of the two here, so the comparison stays within it.
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), same_path_char))
         return false;
     // The byte after the prefix must be a separator unless the folder ends in one, so "/data2/x"
     // is not inside "/data" while "/data/x" is. A path equal to the folder is not inside it.
-    return is_separator(folder.back()) || is_separator(path[n]);
+    return is_separator(folder.back()) || is_separator(path[folder.size()]);
 }
 
 std::FILE *create_owner_only_file(const std::string &p)
